Two autosave tests simulate a crash by hand. Each reads the autosave, destroys the window and puts a file back in its place, in almost identical lines, and only one of them explains why this stands for a crash. The simulated crash should be described once and used by both tests, so that they cannot drift apart. What the tests check should stay as it is.

Destroying the window inside the test process is not a crash, so both tests have to fake one. They read the file at autosave() while the window is alive, reset window_, and then write a file to the same path so that the next start_window() finds left work. The test that types "Gone" writes the same bytes back. The one that types "Many" parses the bytes as JSON, repeats the first theory program 2000 times and writes the result. Apart from that change of content, the steps are the same, down to the immediately invoked lambda with its EXPECT_TRUE and the braced block that closes the QFile. The comment saying that the file stays while the slot's lock goes with the process stands only in the "Gone" test.

I split the sequence into two fixture helpers. autosaved_bytes() reads the file and records a failure if it cannot be opened, and crash_leaving() destroys the window and writes the given bytes to its autosave path. One helper taking a callback that alters the bytes would also work, but the "Many" test would then build its JSON inside a lambda, which is harder to read than passing finished bytes. I also leave autosave_holds() alone. It is polled through qWaitFor and must quietly return false while the file does not exist yet, whereas autosaved_bytes() has to treat an unreadable file as a failure.

The order inside crash_leaving() matters. The path comes from the window, so autosave() has to be called before window_.reset(), because afterwards window_ is null. I construct the QFile first, which only stores the name, and open it for writing after the window is gone. The file is closed when the helper returns, so it is complete before the next start_window(). In the "Many" test the window now lives until the 2000 programs are built. That loop processes no events, so no autosave timer can fire during it, and the helper overwrites the file anyway.

For the "Gone" test, the present lines write back exactly the bytes they read, and crash_leaving(autosaved_bytes()) does the same, because the argument is evaluated before the window is destroyed. For the "Many" test, both versions leave the output of work.dump() with 2000 entries in theory_programs at the same path. That test no longer needs its leftover variable, while the "Gone" test keeps its own.

One difference concerns failures only. The ASSERT_TRUE on opening the file for writing now ends the helper and not the test body. The failure is still recorded, and the test goes on to start_window() and its wait for a dialog, which type_surname() already accepts for its own assertion. Since this only rearranges test code, no new case is needed, and the two tests' existing expectations about the next start pin down that the simulated crash still leaves the right file.

@@ -29,6 +29,21 @@
     bool autosave_holds(const QByteArray& text) const {
         QFile file(autosave());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+    }
+
+    // The autosave as it stands, which must be there to read.
+    QByteArray autosaved_bytes() const {
+        QFile file(autosave());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // A crash: the file stays, here with these bytes, the slot's lock goes with the process.
+    void crash_leaving(const QByteArray& bytes) {
+        QFile file(autosave()); // the path is the window's to tell: asked before it goes
+        window_.reset();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
     }
 
     void type_surname(const QString& text) {
@@ -188,18 +203,7 @@
     type_surname(QStringLiteral("Gone"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(autosave()); }, WAIT_MS));
     const QString leftover = autosave();
-    // A crash: the file stays, the slot's lock goes with the process.
-    const QByteArray bytes = [&] {
-        QFile file(leftover);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return file.readAll();
-    }();
-    window_.reset();
-    {
-        QFile file(leftover);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    crash_leaving(autosaved_bytes());
 
     start_window([](ScriptedDialogs& dialogs) { dialogs.answer_no(); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_->shown.empty(); }, WAIT_MS));
@@ -215,23 +219,13 @@
 TEST_F(AutosaveTest, LeftWorkWithMoreProgramsThanADeeGivesIsRefusedBeforeAnythingChanges) {
     type_surname(QStringLiteral("Many"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return autosave_holds("Many"); }, WAIT_MS));
-    const QString leftover = autosave();
-    korvel::Json work = [&] {
-        QFile file(leftover);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        return korvel::Json::parse(file.readAll().toStdString());
-    }();
-    window_.reset();
+    korvel::Json work = korvel::Json::parse(autosaved_bytes().toStdString());
     const korvel::Json program = work["theory_programs"][0];
     work["theory_programs"] = korvel::Json::array();
     for (int i = 0; i < 2000; ++i) {
         work["theory_programs"].push_back(program);
     }
-    {
-        QFile file(leftover);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(work.dump()));
-    }
+    crash_leaving(QByteArray::fromStdString(work.dump()));
 
     start_window();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_->shown.empty(); }, WAIT_MS));
